When a channel answer carries the older c4TabbedHeaderRenderer header, the channel record gets only its banner and subscriber count from it. If the metadata has no title or avatar, the channel ends up nameless and without a picture, while the newer page header covers those gaps. The older header should likewise supply a missing name or avatar. It should also give the channel's handle, which replaces one from the metadata as the newer header's does, and its video count. Videos completed from the channel record should benefit too. Results for the newer header must stay the same.

The two header readers are uneven. read_page_header fills channel.name and channel.avatar when read_metadata left them empty, and it picks the handle, the subscriber count and the video count out of the metadata rows. read_old_header reads two members only, "banner" and "subscriberCountText". Anything else the older header says about the channel is dropped, so how complete a ChannelInfo is depends on which header shape the service happened to send.

An example shows the gap. Take an answer without channelMetadataRenderer, whose c4TabbedHeaderRenderer has the title "Example Channel", an avatar with one image, a channelHandleText of "@example", a subscriberCountText of "1.2M subscribers" and a videosCountText made of the runs "512" and " videos". At present the name is an empty string, subscribers_text is "1.2M subscribers", and the avatar, handle and video count are all absent. Afterwards the name is "Example Channel", the avatar is that image's address, the handle is "@example" and video_count_text is "512 videos". The subscriber count is read as before.

The rule for precedence already exists in the page header reader, and I want the older header to follow it exactly. Name and avatar are filled only where the metadata left them empty, whereas a handle found in the header replaces the earlier one. So if the metadata gives the title "Example" and a vanity address ending in /@old, and the older header says "Example Channel" and "@example", the name stays "Example" and the handle changes from "@old" to "@example". Letting the older header overwrite the name as well would be simpler to write, but the same channel could then be named differently depending on the header shape.

Because the rule has to be the same in both readers, I put it in two small helpers instead of copying the conditions. fill_name_and_avatar takes a candidate name and the avatar holder and touches only empty fields. take_handle accepts a text only when it starts with "@" and reports whether it did, which is what the row loop needs in order to skip the count tests for that part. For the page header this is the same logic in the same order. The only difference is that the title and the avatar holder are now looked up even when the name or the avatar is already known, and those lookups have no side effect.

I considered running the older header's texts through the wording test that the metadata rows use. That test exists because the rows do not say what each part is, so it has to look for "subscriber" or "video" in the text. The older header has a separate member for each count, so reading videosCountText directly is more reliable and does not depend on English wording. It also matches how subscriberCountText is already read.

Missing members need no special handling. non_empty_text gives nothing for a value that is absent or empty, so the handle and the video count are left alone in that case, and the name falls back to an empty string as it does for the page header. best_thumbnail_url is already called with a possibly absent view in read_page_header, so passing header["avatar"] unchecked follows existing use. A channelHandleText without a leading "@" is ignored, because ChannelItem documents the handle as beginning with "@".

The effect reaches a little further than the channel record. Videos are completed last from the finished record, so on such a page a video without its own channel name or avatar now receives the one from the older header. That is desirable, since the feed refresh fetches its pages through fetch_channel_page as well. The comment at the top of the file should say that either header can stand in for a missing name or avatar, and the ordering note should cover both readers, since the older one now also has to run after read_metadata.

Tests should pin the answer without metadata, the case where the metadata's name and avatar win over the header's, the replaced handle, and a handle text without "@" that leaves the earlier handle in place. A page header case with the same expectations would guard the shared helpers. The member names title, avatar, channelHandleText and videosCountText are the one thing I take from the service's format and not from this code, so they still have to be checked against a recorded answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel browse answer into a ChannelInfo by reading it in layers. read_channel_page
  * starts from the caller's id, lets the metadata fill the record, takes further details from one
- * of two header shapes, then reads the tabs and the items of the selected one. Videos are
- * completed last from the finished channel record, so that step has to stay after the others.
+ * of two header shapes, either of which also supplies a name or avatar the metadata lacks, then
+ * reads the tabs and the items of the selected one. Videos are completed last from the finished
+ * channel record, so that step has to stay after the others.
  */
 #include "api/innertube/Channel.h"
 
@@ -34,17 +35,25 @@
   if (auto vanity = metadata["vanityChannelUrl"].string()) channel.handle = std::string(last_piece(*vanity));
 }
 
-// Has to run after read_metadata, because name and avatar are filled only where that left them
-// empty. A handle found in the rows, by contrast, replaces the earlier one.
+// Both header readers have to run after read_metadata, because name and avatar are filled only
+// where that left them empty.
+void fill_name_and_avatar(std::optional<std::string> name, JsonView avatar, ChannelItem& channel) {
+  if (channel.name.empty()) channel.name = std::move(name).value_or("");
+  if (!channel.avatar) channel.avatar = best_thumbnail_url(avatar);
+}
+
+// A handle found in a header, by contrast, replaces the earlier one. False when the text is not a
+// handle; the channel is then left as it was.
+bool take_handle(std::string_view text, ChannelItem& channel) {
+  if (!text.starts_with("@")) return false;
+  channel.handle = std::string(text);
+  return true;
+}
+
 void read_page_header(JsonView header, ChannelInfo& info) {
   ChannelItem& channel = info.channel;
-  if (channel.name.empty()) {
-    channel.name = json_get_string(header, "/title/dynamicTextViewModel/text/content").value_or("");
-  }
-  if (!channel.avatar) {
-    channel.avatar =
-        best_thumbnail_url(header.at_pointer("/image/decoratedAvatarViewModel/avatar/avatarViewModel/image"));
-  }
+  fill_name_and_avatar(json_get_string(header, "/title/dynamicTextViewModel/text/content"),
+                       header.at_pointer("/image/decoratedAvatarViewModel/avatar/avatarViewModel/image"), channel);
   info.banner = best_thumbnail_url(header.at_pointer("/banner/imageBannerViewModel/image"));
 
   JsonView rows = header.at_pointer("/metadata/contentMetadataViewModel/metadataRows");
@@ -54,10 +63,7 @@
     for (JsonView part : parts.elements()) {
       auto text = part.at_pointer("/text/content").string();
       if (!text) continue;
-      if (text->starts_with("@")) {
-        channel.handle = std::string(*text);
-        continue;
-      }
+      if (take_handle(*text, channel)) continue;
       // Counts are told apart by their English wording. Subscriber is tested first, so a text
       // holding both words is taken as the subscriber count.
       std::string lower = unicode_lower(*text);
@@ -70,9 +76,15 @@
   }
 }
 
+// This header has a member of its own for each count, so the wording of the texts does not matter
+// here.
 void read_old_header(JsonView header, ChannelInfo& info) {
+  ChannelItem& channel = info.channel;
+  fill_name_and_avatar(non_empty_text(header["title"]), header["avatar"], channel);
+  if (auto handle = non_empty_text(header["channelHandleText"])) take_handle(*handle, channel);
   if (JsonView banner = header["banner"]) info.banner = best_thumbnail_url(banner);
-  if (auto subscribers = non_empty_text(header["subscriberCountText"])) info.channel.subscribers_text = subscribers;
+  if (auto subscribers = non_empty_text(header["subscriberCountText"])) channel.subscribers_text = subscribers;
+  if (auto videos = non_empty_text(header["videosCountText"])) channel.video_count_text = videos;
 }
 
 void read_tabs(JsonView answer, const Clock& clock, ChannelInfo& info) {
